An item-level bid is not read the same way everywhere. When its item bids sit in a qn:itembids wrapper, SumItemBidsIntoLotBid treats the lot as uncovered and removes both amounts, and LotBidAmount looks for the details in the bid history instead. SumItemBidsIntoLotBid also accepts two bids on one item as covering a two-item lot, so it writes a wrong lot amount. Both functions should accept either layout, with a filled wrapper taking precedence, and a sum should be written only when each item of the lot has exactly one bid. The quantity and pricedper arithmetic should also be stated once.

I start with SumItemBidsIntoLotBid, because it can destroy data. It selects qn:itembid directly under the lot bid and compares that count with the number of items in the lot. Its own comment says that a qn:itembids wrapper is not looked into. For a bid that uses the wrapper the count is zero, so any lot with items counts as incomplete, and the function blanks both bidamount and wexelamount. SetAttribute removes an attribute when the value is empty, so the amounts are gone, although every item has a bid.

LotBidAmount has the same blind spot with a different symptom. It tests NodeExists(bid, "qn:itembid"), and when that fails it takes the history entry with the same bidid as the source. A wrapped bid therefore counts as a bid without details. If no entry matches, or the entry is wrapped as well, the amount text of each item stays empty. As soon as an item formula applies, the function raises SItemBidInformationMissing for information that the bid does carry.

BidItemBids already settles the layout question. It selects inside the wrapper first and falls back to direct children when that selection is empty. CompleteBidAmounts iterates over its result, so completing a bid works with both layouts, while summing and viewing it do not. The least surprising rule is to use this helper in the other two functions. It also means that a bid holding item bids in both places is read from the wrapper, whereas the two functions read the direct children today.

The second defect is the coverage test. Equal counts plus a successful FindLotItem for each item bid prove that no bid names an unknown item, but they do not prove that every item is named. Take item 1 with quantity 10 and item 2 with quantity 4, both priced per 1, and two item bids on item 1 at 3 and 2. The counts match and both lookups succeed, so the present code writes 30 + 20 = 50 as bidamount, and item 2 contributes nothing.

To fix that, I turn the search round. PairItemsWithBids walks the items of the lot and looks for the bid on each one, and CoverLot then requires equal counts and a bid for every item. As long as item ids are unique within a lot, no item bid can be left over that repeats an item or names an unknown one. In the example, item 2 has no bid, so both amounts are removed, which is what the header promises when the item bids do not cover the lot.

The wrapped case shows the other half. With the same two items and wrapped bids of 3 on item 1 and 2 on item 2, the present function counts zero bids against two items and removes both amounts. The new lines find both pairs and write 10 * 3 + 4 * 2 = 38. For LotBidAmount, suppose that a formula turns the 3 on item 1 into 4 and that item 2 has no formula. The result is then 40 + 8 = 48, where the present code raises if the history offers no unwrapped details.

I considered keeping the loop over the item bids and adding a set of ids already met. That would catch the repeated item, but LotBidAmount already goes item by item and needs to know which item lacks an amount. One pairing in item order serves both functions, and each can decide for itself what a missing bid means. SumItemBidsIntoLotBid removes the amounts, while LotBidAmount keeps its placeholder of 1 and its anyMissing flag.

Pairing compares attribute texts instead of running an XPath predicate per item, which needs care in one case. In the present XPath an absent internalitemid never equals a literal, not even an empty one. GetAttribute gives an empty text for an absent attribute, so a plain comparison would match an item without an id to an item bid without one. PairItemsWithBids therefore leaves an item with an empty id unpaired. If an item is named more than once, the first item bid counts, which only LotBidAmount can observe, because the sum is refused in that situation.

Coverage is now settled before any amount is read. Today an item bid with a blank bidamount raises the conversion error even when a later item bid names an unknown item; the new order removes both amounts in that case. I think this is right, because an incomplete bid has no sum whatever its amounts look like. For a bid that does cover the lot, a blank bidamount still raises, since AttributeAmount goes through XmlStrToFloat.

The rule for the entered amounts stays as it is. If one item bid has no wexelamount, the lot bid's wexelamount is not written, and a value already on it remains. One could argue that a blank should fall back to bidamount there, but that is a separate decision about what the lot bid stores. It should not slip in with a correction of which item bids are read.

The conversion from a price to a total is the remaining inconsistency. These functions multiply by quantity and divide by pricedper in several spellings, and SumItemBidsIntoLotBid multiplies first while the others divide first. I put the pair of values into TItemPricing with ToTotal and ToPrice. ItemAmountToTotal becomes a thin call to it and serves the places that convert a single amount. The struct itself is used where two amounts of one item need converting, so quantity and pricedper are read once there.

Only the summing function gets a different order of operations. For 200 units at 5 per 100 it computes 200 * 5 / 100 today and 200 * (5 / 100) afterwards. In Extended the two can differ in the last bits, and adding in item order instead of bid order can do the same. FloatToXmlStr writes 15 significant digits, so I expect no visible difference in ordinary amounts. In the other places the factors merely swap sides of a multiplication, which does not affect the result.

TransformItemBidAmount needs no new behaviour. It takes the parent of the item bid and selects the qn:itembid children of that parent, which works whether the parent is the lot bid or the wrapper. The variable name lotBid and its comment suggest otherwise, though, so I rename it to holder and say what it can be. Its conversion of the share back to a price goes through ToPrice, so 180 for a quantity of 10 priced per 1 still gives 18.

Tests should pin a wrapped bid summed to 38, the repeated item that leaves both amounts absent, and a bid with item bids in both places that is read from the wrapper. For LotBidAmount I want a wrapped bid with an item formula, and a bare bid whose history entry is wrapped. The existing tests already expect 31 for a bare bid on Lot20, 71 for its start price, and exactly 6 from ItemAmountToTotal. Those values must hold unchanged, since the direct layout and the division before the multiplication are kept there.

@@ -39,6 +39,22 @@
   return XmlStrToFloat(GetAttribute(node, name));
 }
 
+// The pricing of one item. Amounts on an item and on its bids are prices for PricedPer units.
+struct TItemPricing {
+  Extended Quantity;
+  Extended PricedPer;
+
+  // An item that was not found has neither attribute, so it raises the conversion error here.
+  explicit TItemPricing(const TXMLNode& item)
+      : Quantity(AttributeAmount(item, "quantity")), PricedPer(AttributeAmount(item, "pricedper")) {}
+
+  // A quantity of 200 at 5 per 100 gives 200 * (5 / 100) = 10.
+  Extended ToTotal(Extended price) const { return Quantity * FloatDivide(price, PricedPer); }
+
+  // The way back: a total of 180 for a quantity of 10 priced per 1 gives 18.
+  Extended ToPrice(Extended total) const { return FloatDivide(total, Quantity) * PricedPer; }
+};
+
 bool FormulasEnabled(const TXMLNode& project) { return GetAttribute(project, "wexelformulasenabled") == "1"; }
 
 TXMLNode FindLot(const TXMLNode& project, int lotId) {
@@ -91,6 +107,40 @@
   // holds any.
   if (itemBids.Empty()) itemBids = bid.SelectNodes("qn:itembid");
   return itemBids;
+}
+
+// An item of a lot with the bid on it; ItemBid is empty when no item bid names the item.
+struct TItemWithBid {
+  TXMLNode Item;
+  TXMLNode ItemBid;
+};
+
+// Pairs the items of the lot, in document order, with the item bids that BidItemBids gave.
+std::vector<TItemWithBid> PairItemsWithBids(const TXMLNode& lot, const TXMLNodeList& itemBids) {
+  std::vector<TItemWithBid> pairs;
+  for (const TXMLNode& item : lot.SelectNodes("qn:items/qn:item")) {
+    const std::string itemId = GetAttribute(item, "internalitemid");
+    TXMLNode found;
+    // The first item bid on an item counts. An item without an id stays without a bid: its empty
+    // text would otherwise match an item bid that lacks the attribute too.
+    for (const TXMLNode& itemBid : itemBids) {
+      if (itemId.empty() || GetAttribute(itemBid, "internalitemid") != itemId) continue;
+      found = itemBid;
+      break;
+    }
+    pairs.push_back({item, found});
+  }
+  return pairs;
+}
+
+// Whether the item bids name each item of the lot exactly once and nothing else.
+bool CoverLot(const std::vector<TItemWithBid>& pairs, const TXMLNodeList& itemBids) {
+  // With equal counts and a bid found for each item, no item bid is left over that could repeat an
+  // item or name one that the lot does not have.
+  if (itemBids.Count() != static_cast<int>(pairs.size())) return false;
+  for (const TItemWithBid& pair : pairs)
+    if (pair.ItemBid.IsEmpty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -275,44 +325,31 @@
 }
 
 void SumItemBidsIntoLotBid(const TXMLNode& lot, const TXMLNode& lotBid) {
-  // Reads item bids directly under the lot bid; a qn:itembids wrapper is not looked into, unlike
-  // in BidItemBids.
-  const TXMLNodeList itemBids = lotBid.SelectNodes("qn:itembid");
-  // Counting first keeps a lot bid that cannot be complete from reading any amount.
-  bool complete = itemBids.Count() == lot.SelectNodes("qn:items/qn:item").Count();
+  const TXMLNodeList itemBids = BidItemBids(lotBid);
+  const std::vector<TItemWithBid> pairs = PairItemsWithBids(lot, itemBids);
+  // Settled before any amount is read: a bid that does not cover the lot has no sum, whatever its
+  // amounts look like.
+  if (!CoverLot(pairs, itemBids)) {
+    SetAttribute(lotBid, "bidamount", "");
+    SetAttribute(lotBid, "wexelamount", "");
+    return;
+  }
   Extended sum = 0;
   Extended wexelSum = 0;
   bool wexelMissing = false;
-  if (complete) {
-    for (const TXMLNode& itemBid : itemBids) {
-      const TXMLNode item = FindLotItem(lot, GetAttribute(itemBid, "internalitemid"));
-      if (item.IsEmpty()) {
-        // Matching counts do not prove a match: an item bid may name an item that the lot does not
-        // have. The sums so far are then dropped.
-        complete = false;
-        break;
-      }
-      const Extended quantity = AttributeAmount(item, "quantity");
-      const Extended pricedPer = AttributeAmount(item, "pricedper");
-      // bidamount is the price for pricedper units. A quantity of 200 at 5 per 100 adds 200 * 5 /
-      // 100 = 10.
-      sum += FloatDivide(quantity * AttributeAmount(itemBid, "bidamount"), pricedPer);
-      const std::string wexel = GetAttribute(itemBid, "wexelamount");
-      if (wexel.empty())
-        wexelMissing = true;
-      else
-        wexelSum += FloatDivide(quantity * XmlStrToFloat(wexel), pricedPer);
-    }
-  }
-  if (complete) {
-    SetAttribute(lotBid, "bidamount", FloatToXmlStr(sum));
-    // One item bid without its own wexelamount makes the Wexel sum partial, so the lot bid's
-    // wexelamount is then not written.
-    if (!wexelMissing) SetAttribute(lotBid, "wexelamount", FloatToXmlStr(wexelSum));
-  } else {
-    SetAttribute(lotBid, "bidamount", "");
-    SetAttribute(lotBid, "wexelamount", "");
-  }
+  for (const TItemWithBid& pair : pairs) {
+    const TItemPricing pricing(pair.Item);
+    sum += pricing.ToTotal(AttributeAmount(pair.ItemBid, "bidamount"));
+    const std::string wexel = GetAttribute(pair.ItemBid, "wexelamount");
+    if (wexel.empty())
+      wexelMissing = true;
+    else
+      wexelSum += pricing.ToTotal(XmlStrToFloat(wexel));
+  }
+  SetAttribute(lotBid, "bidamount", FloatToXmlStr(sum));
+  // One item bid without its own wexelamount makes the Wexel sum partial, so the lot bid's
+  // wexelamount is then not written.
+  if (!wexelMissing) SetAttribute(lotBid, "wexelamount", FloatToXmlStr(wexelSum));
 }
 
 // ---- Wexel factors -----------------------------------------------------------------------------
@@ -371,7 +408,7 @@
 }
 
 Extended ItemAmountToTotal(const TXMLNode& item, Extended amount) {
-  return AttributeAmount(item, "quantity") * FloatDivide(amount, AttributeAmount(item, "pricedper"));
+  return TItemPricing(item).ToTotal(amount);
 }
 
 // ---- TWexelFormulaTransformer ------------------------------------------------------------------
@@ -492,7 +529,7 @@
     // not a formula applied.
     bool applied = false;
     const Extended amount = TransformItemAttribute(project, item, attributeName, attendeeId, applied);
-    sum += AttributeAmount(item, "quantity") * FloatDivide(amount, AttributeAmount(item, "pricedper"));
+    sum += ItemAmountToTotal(item, amount);
   }
   return sum;
 }
@@ -500,29 +537,30 @@
 Extended TWexelFormulaTransformer::LotBidAmount(const TXMLNode& project, const TXMLNode& lot, int attendeeId,
                                                 const TXMLNode& bid) {
   if (LotType(lot) != ItemBidLot) return AttributeAmount(bid, "bidamount");
-  TXMLNode source = bid;
+  TXMLNodeList itemBids = BidItemBids(bid);
   // A bid may come without item details; the entry with the same bidid in the lot's history is
   // then the source of the item amounts.
-  if (!NodeExists(bid, "qn:itembid"))
-    source = SelectNode(lot, "qn:bidhistory/qn:bid[@bidid = " + XPathStringLiteral(GetAttribute(bid, "bidid")) + "]");
+  if (itemBids.Empty()) {
+    const TXMLNode source =
+        SelectNode(lot, "qn:bidhistory/qn:bid[@bidid = " + XPathStringLiteral(GetAttribute(bid, "bidid")) + "]");
+    if (!source.IsEmpty()) itemBids = BidItemBids(source);
+  }
   bool anyApplied = false;
   bool anyMissing = false;
   Extended sum = 0;
-  for (const TXMLNode& item : lot.SelectNodes("qn:items/qn:item")) {
-    std::string text;
-    if (!source.IsEmpty())
-      text = GetNodeText(source, "qn:itembid[@internalitemid = " +
-                                     XPathStringLiteral(GetAttribute(item, "internalitemid")) + "]/@bidamount");
+  for (const TItemWithBid& pair : PairItemsWithBids(lot, itemBids)) {
+    // Blank when the item has no bid as well as when its bid has no amount.
+    const std::string text = GetAttribute(pair.ItemBid, "bidamount");
     Extended amount = 1;
     if (text.empty())
       anyMissing = true;
     else
       amount = XmlStrToFloat(text);
-    const Extended transformed = TransformItemAmount(project, item, attendeeId, amount, anyApplied);
+    const Extended transformed = TransformItemAmount(project, pair.Item, attendeeId, amount, anyApplied);
     // Both flags build up over the loop, so a missing amount on one item and a formula on another
     // raise too, in whichever order they come.
     if (anyApplied && anyMissing) throw EQuarnelError(SItemBidInformationMissing);
-    sum += AttributeAmount(item, "quantity") * FloatDivide(transformed, AttributeAmount(item, "pricedper"));
+    sum += ItemAmountToTotal(pair.Item, transformed);
   }
   // With no item formula applied, the bid's stored amount is returned rather than the recomputed
   // sum.
@@ -595,10 +633,11 @@
   if (NodeExists(project, FormulaPath(attendee, "internallotid", lotId))) {
     // The item takes its share of the lot formula's effect, in proportion to its total.
     Extended lotTotal = 0;
-    // The itemBid must still hang under its lot bid, because the lot total is computed from its
-    // siblings.
-    const TXMLNode lotBid = itemBid.ParentNode();
-    for (const TXMLNode& sibling : lotBid.SelectNodes("qn:itembid"))
+    // The itemBid must still hang in its lot bid, because the lot total is computed from its
+    // siblings. The holder is the lot bid itself or its qn:itembids wrapper; the siblings are
+    // direct children of either.
+    const TXMLNode holder = itemBid.ParentNode();
+    for (const TXMLNode& sibling : holder.SelectNodes("qn:itembid"))
       lotTotal += ItemAmountToTotal(FindLotItem(lot, GetAttribute(sibling, "internalitemid")),
                                     AttributeAmount(sibling, "bidamount"));
     const Extended lotWexel = LotAmount(project, attendee, lotTotal, lotId, true);
@@ -606,9 +645,8 @@
     // With a lot total of 1000 that converts back to 900, an item total of 200 carries a fifth of
     // the difference: 200 - 100 * 0.2 = 180. A lot total of zero raises in FloatDivide.
     const Extended share = itemTotal - (lotTotal - lotWexel) * FloatDivide(itemTotal, lotTotal);
-    // Turns the total back into a price per pricedper units: 180 for a quantity of 10 priced per 1
-    // gives 18.
-    s = FloatDivide(share, AttributeAmount(item, "quantity")) * AttributeAmount(item, "pricedper");
+    // The share is a total, while the item formula below expects a price per pricedper units.
+    s = TItemPricing(item).ToPrice(share);
   }
   const std::string itemId = GetAttribute(item, "internalitemid");
   if (NodeExists(project, FormulaPath(attendee, "internalitemid", itemId))) {
@@ -654,11 +692,9 @@
         // Final unless a lot formula changes the total; in that case bidamount is written again
         // below.
         WriteAmounts(itemBid, w, b);
-        const TXMLNode item = FindLotItem(lot, itemId);
-        const Extended quantity = AttributeAmount(item, "quantity");
-        const Extended pricedPer = AttributeAmount(item, "pricedper");
-        bidTotal += FloatDivide(b, pricedPer) * quantity;
-        wexelTotal += FloatDivide(w, pricedPer) * quantity;
+        const TItemPricing pricing(FindLotItem(lot, itemId));
+        bidTotal += pricing.ToTotal(b);
+        wexelTotal += pricing.ToTotal(w);
         amounts.push_back({itemBid, w, b});
       }
       const Extended lotBid = transformer.TransformLotAmountInDirection(project, attendeeId, bidTotal, lotId, false);
@@ -695,8 +731,7 @@
   for (const TXMLNode& itemBid : BidItemBids(copy)) {
     const Extended w = EnteredAmount(itemBid);
     WriteAmounts(itemBid, w, ApplyWexelFactors(false, w, percent, nominal));
-    const TXMLNode item = FindLotItem(lot, GetAttribute(itemBid, "internalitemid"));
-    wexelTotal += FloatDivide(w, AttributeAmount(item, "pricedper")) * AttributeAmount(item, "quantity");
+    wexelTotal += ItemAmountToTotal(FindLotItem(lot, GetAttribute(itemBid, "internalitemid")), w);
   }
   // nominal is zero for this lot type, so applying the percentage to the total agrees with the
   // items when the amounts share a sign: with 0.05, items of 60 and 40 become 63 and 42, and 100
